A check may remove entries from the interrupt registry, but the wait at the end of a removal only handles the simplest case. If one check runs inside another on the same thread and the inner one removes the outer one's entry, or clears the registry, the removal never returns. If a check removes its own entry while another thread is still running that entry's check, the removal returns too early. Removal made from a check should never wait for the calling thread's own runs and should always wait for other threads' runs, even if the check then blocks for a while.

The registry promises that once RemoveInterrupt or ClearInterrupts has returned, no check of the removed entries is running, so their owners may be freed. The one stated exception is that a check removing its own entry does not wait for itself. The header also says outright that a check may add or remove entries, so a removal made from inside a check is supported use. The wait has to be right there too.

At present the whole decision is the comparison in WaitUntilIdle: a record is waited on unless it equals tRunningHere. That thread-local holds one pointer, the record of the innermost check on the thread. TRunScope saves the previous value in Outer, but only to restore it later, so nothing can ask which other checks are in progress further down the same stack. The comparison also works on whole records, although a record counts the runs of every thread together.

The first failure comes from nesting. CheckInterrupt takes any thread number and runs the check on the calling thread, so a check may ask for another thread's check, which then runs inside it. Suppose the check registered for thread 1 calls CheckInterrupt(2), and the check found there calls ClearInterrupts. Both records have a Count of 1, and tRunningHere points at the second one. The loop skips that record but waits on the first with INFINITE. Its Idle event is set only when the outer TRunScope is destroyed, which cannot happen until the wait returns, so the thread is stuck for good.

Serving synchronised calls does not help there. WaitServingSynchronize keeps queued calls going on the main thread, but no queued call can unwind the stack frame that the wait is sitting on. The missing piece is knowledge of the thread's own runs, not a different kind of wait.

The second failure is the opposite one. Suppose two threads are both inside the check of the same entry, so Count is 2, and the check on the first thread removes that entry. Its record equals tRunningHere, so the wait is skipped completely and the removal returns while the second thread is still in the check. The exception was meant for the caller's own run, but it also covers a run that the caller knows nothing about, and the promise to the owner does not hold.

Both failures have the same remedy: a removal must wait for exactly those runs of the record that belong to other threads. For that, each thread has to know all the checks it is running. I turn tRunningHere into the head of a chain of small TRunHere nodes, each naming its record, the check it runs inside, and whether it still counts. The node sits in TRunScope on the stack of CheckInterrupt, so it needs no allocation. Only its own thread reads or writes it, so it needs no lock either.

With the chain in place, WaitForOthers walks it, finds the nodes that belong to the record, marks them as no longer counted, and takes their number off Count through End. If that brings Count to 0, End sets Idle and the wait returns at once. Otherwise the last run on another thread brings it to 0 and sets the event. When a marked run finally leaves, TRunScope sees Counted as false and does not decrement again, so Count cannot go negative.

I considered keeping the count as it is and waiting until it falls to the number of the thread's own runs. That fits badly with TEvent, which is what WaitServingSynchronize accepts: Idle means zero, and a threshold would need either an extra event per waiter or a polling loop. Giving up the thread's own runs keeps the rule that Idle is set exactly when Count is 0. There is no need to restore them afterwards, because the entry is already out of the list: no new run can start, and whoever took the entry out is the only one to wait on the record.

A simpler alternative would be to search the chain and skip any record found anywhere in it. That would cure the endless wait but widen the second failure, since every record in the chain would then go unwaited even while other threads were running it. Subtracting the thread's own runs handles both cases with the same few lines.

Applied to the first example, ClearInterrupts now finds one run of its own in each record. Each Count goes from 1 to 0, both waits return immediately, and both checks then unwind without touching the counts. In the second example Count goes from 2 to 1, the removal waits, and the other thread's End(1) brings it to 0 and releases the removal. If the same check is nested twice on one thread, the walk finds both nodes and gives up both runs together.

The locking order has to stay as it is. Begin is still called while CheckInterrupt holds FLock, so a removal that takes the entry out afterwards finds the run already counted. Moving the count to after the lock is released would let a removal see an idle record just before a run starts. The record's own mutex is still taken inside FLock there, as today, while End takes only the record's mutex. The scope ends a counted run also when the check throws.

One consequence is visible to callers: a check that removes its own entry may now block until another thread leaves that check. If it holds a lock that the other run needs, the two would deadlock. That is already true for a check that removes any other running entry, and it follows from the header's promise, so I accept it. InputFile.cpp calls RemoveInterrupt with its own thread and task; that call probably comes from outside any check, in which case the chain is empty and the wait is a plain wait for Idle, as before.

Tests should pin down both directions. One registers checks for two thread numbers, lets the first call CheckInterrupt for the second, has the second clear the registry, and expects the outer call to return with Count() at 0. Another holds one thread inside an entry's check while a second thread's check removes that entry, and expects the removal to return only after the first thread has been let go. A third, with a single self-removing check, should show that the simple case still returns without waiting.

@@ -6,6 +6,11 @@
 // record of its own (TRuns), shared by the entry and by every run: removal takes the entry out
 // under the lock, so no new run of it can start, then waits on that record until the runs in
 // progress have ended. A run reports its end to the record alone, never to the registry.
+//
+// A check may itself remove entries, and checks may nest: a check may ask for another thread's
+// check, which then runs inside it on the same thread. The runs that a removal is called from
+// cannot end before it returns, so it takes them off the count and waits for the runs of other
+// threads only. For that each thread keeps a chain of the checks it is running.
 #include "engine/runtime/InterruptCB.h"
 
 #include <algorithm>
@@ -19,8 +24,18 @@
 namespace vidorant {
 
 struct TInterruptCB::TRuns {
+  // Counts one run more. Called under the registry's lock while the entry is still in the list,
+  // so that whoever takes the entry out finds every run already counted.
+  void Begin();
+  // Takes that many runs off the count.
+  void End(int runs);
+  // Waits until no other thread runs the check. The calling thread's own runs come off the
+  // count first and stay off it. Called once, by whoever took the entry out of the list.
+  void WaitForOthers();
+
+private:
   std::mutex Lock;
-  int Count = 0;      // guarded by Lock
+  int Count = 0;      // guarded by Lock; leaves out the runs that WaitForOthers took off
   TEvent Idle{true};  // set exactly when Count is 0; both change under Lock
 };
 
@@ -28,9 +43,17 @@
 
 std::atomic<TInterruptCB*> LiveRegistry{nullptr};
 
-// The innermost check running on this thread, so that a check removing its own entry does not
-// wait for itself.
-thread_local const void* tRunningHere = nullptr;
+// One check running on this thread. It lives on the stack of the CheckInterrupt that runs the
+// check, and only its own thread touches it, so it needs no lock.
+struct TRunHere {
+  const void* Runs;     // the TRuns that counts the run; only compared
+  TRunHere* Outer;      // the check that this one runs inside, or null
+  bool Counted = true;  // false once a removal on this thread has taken the run off the count
+};
+
+// The innermost check running on this thread; the Outer links lead to the others, so that a
+// removal finds each run of this thread that it must not wait for.
+thread_local TRunHere* tRunningHere = nullptr;
 
 }  // namespace
 
@@ -73,18 +96,18 @@
     auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.ThreadID == threadID; });
     if (it == FEntries.end()) return false;
     entry = *it;
-    std::lock_guard<std::mutex> counting(entry.Runs->Lock);
-    if (entry.Runs->Count++ == 0) entry.Runs->Idle.ResetEvent();
+    entry.Runs->Begin();
   }
-  // Ends the run however the check leaves (it may throw).
+  // Links the run into this thread's chain, and ends it however the check leaves (it may throw).
   struct TRunScope {
     TRuns& Runs;
-    const void* Outer = tRunningHere;
-    explicit TRunScope(TRuns& runs) : Runs(runs) { tRunningHere = &runs; }
+    TRunHere Here;
+    explicit TRunScope(TRuns& runs) : Runs(runs), Here{&runs, tRunningHere} {
+      tRunningHere = &Here;
+    }
     ~TRunScope() {
-      tRunningHere = Outer;
-      std::lock_guard<std::mutex> counting(Runs.Lock);
-      if (--Runs.Count == 0) Runs.Idle.SetEvent();
+      tRunningHere = Here.Outer;
+      if (Here.Counted) Runs.End(1);
     }
   } scope(*entry.Runs);
   return entry.Check.Code && entry.Check.Code(entry.Check.Object, entry.Arg);
@@ -102,13 +125,36 @@
 
 void TInterruptCB::WaitUntilIdle(const std::vector<std::shared_ptr<TRuns>>& runs) {
   // The entries are out of the list, so no new run starts: once idle, a record stays idle.
-  for (const std::shared_ptr<TRuns>& r : runs)
-    if (r.get() != tRunningHere) WaitServingSynchronize(r->Idle, INFINITE);
+  // Called from a check, this thread may itself be running several of them; no wait includes
+  // those runs.
+  for (const std::shared_ptr<TRuns>& r : runs) r->WaitForOthers();
 }
 
 size_t TInterruptCB::Count() {
   std::lock_guard<TCriticalSection> lock(FLock);
   return FEntries.size();
+}
+
+void TInterruptCB::TRuns::Begin() {
+  std::lock_guard<std::mutex> counting(Lock);
+  if (Count++ == 0) Idle.ResetEvent();
+}
+
+void TInterruptCB::TRuns::End(int runs) {
+  std::lock_guard<std::mutex> counting(Lock);
+  Count -= runs;
+  if (Count == 0) Idle.SetEvent();
+}
+
+void TInterruptCB::TRuns::WaitForOthers() {
+  int own = 0;
+  for (TRunHere* run = tRunningHere; run; run = run->Outer) {
+    if (run->Runs != this) continue;
+    run->Counted = false;  // its scope must not take it off a second time
+    ++own;
+  }
+  if (own > 0) End(own);
+  WaitServingSynchronize(Idle, INFINITE);
 }
 
 TInterruptCB& FFInterruptCB() {
